The goods tests check a save mostly by reading back one column of the item that was saved. A save that also overwrote another item, or a refused save that still emptied the stored name, would pass those checks. We want the tests to show what a command leaves alone. Saving, adding or deleting one item must keep the other stored items as they were. A refused save followed by dropped edits must change nothing in the catalogue, and neither must browsing, sorting or reloading it. The existing checks stay, and the program itself does not change.

The fixture reads stored goods through `column`, which takes a column name and a key and returns a single value. That suits the question of whether this field of this item reached the database. It does not suit the opposite question, whether anything else was written, because a test would have to name every column of every item to answer it.

The gap is easy to see in the test of saved numbers. It saves item 1 and ends with a check that `mjo` of item 1 is empty. Suppose the save cleared `mjo` for the whole table instead of for one key. The last check reads item 1, finds the empty text and passes, although item 2 has lost its volume unit as well. Once the others are compared before and after, an item stored with a volume unit shows a different text, and the test fails.

The refused save has a similar hole. After the answer No, the test checks that `kod` of item 1 is still M1. A refusal that nevertheless wrote the emptied name would leave `kod` at M1 and pass. When the whole catalogue is compared, the text of item 1 goes from "nazev=mouka" to "nazev=", which the comparison reports. Because that name is exactly what the test empties, it is the column most worth watching there.

So I want a fixture helper, `storedItems`, that returns the stored catalogue as a list of texts, one per item in key order, with each column written as name and value. A test takes the list once, runs the command and compares it with a second list. Writing the column names into the text has two benefits: a failure message says which column moved, and a test can state an intended change by replacing one short piece of the earlier text.

I could instead add more `column` calls to each test. That would spell out the same fixture values again in several places, and it would still miss an item that was added or lost. Building the list on top of `column` is possible too, but that means one query per cell, and probably one connection per cell, since the fixture's own reads go through short connections. A single select over its own connection reads everything at one moment and does not need to know which keys exist.

Some commands change an item on purpose, and the list has to cope with that. An optional key leaves one item out, so the number test can compare everything except item 1. The default is 0, which no stored item has, because 0 marks a row that is not saved yet. With the default the condition `klic<>0` therefore keeps the whole table.

Two details of the text form matter. An empty column and a null column both read as empty text, so the list does not tell them apart, and the comment on the helper says so. For untouched items this loses nothing of interest. The select also names its columns explicitly instead of taking whatever the table has, so the texts cover the columns that the fixture fills and do not shift if the table gains another one.

In the number test I take the list of the others before the first save and compare it after the last one. One comparison at the end is enough, since a stray write in any of the saves would still be there. The refused save works the same way: the list is taken before the name is cleared and compared after No has dropped the edits, so it covers the refused saves and the dropping together.

Neither of those tests follows one catalogue through several commands, so a new test does that. It ticks the box of item 1 and saves, and expects "nenacitat=0" to become "nenacitat=-1" with every other column of all four items unchanged. Next it adds an item named rýže and expects the list without the new key to be the same as before. Finally it deletes item 4 and expects just that entry to disappear. The test asserts that item 4 is really selected before it answers the deletion question, so a wrong click cannot delete something else and confuse the result.

A second new test covers the commands that should write nothing at all. It sorts, reloads and clicks through three rows, ending on item 2. That item is the interesting one, because its stored units are not offered by the combo boxes, so the window shows no choice for either. Showing no choice must not turn into storing none merely because someone looked at the item. The test also expects no message box, since a question about changes would mean that filling the fields had counted as an edit.

I put the sort and the reload first in that test because item 1 is still selected then, and the rows are clicked afterwards in the sorted order. That makes row index 2 the item with key 2, and the test checks this key before it looks at the combo boxes. In the test with the three commands nothing has been sorted, so row index 3 is item 4, and the assertion on the key guards that assumption.

Nothing outside the tests has to change. The connection class, the query class and the builder of the connection text should already be available through the support header that the fixture builds on, so I expect no new include. Every existing check stays in place, because the single-column reads still say most directly what a save stored, while the new comparisons say what it left alone.

@@ -98,6 +98,31 @@
     {
         return value(
             QStringLiteral("SELECT %1 FROM zbozi WHERE klic=%2").arg(QString::fromLatin1(name)).arg(key));
+    }
+
+    // The stored items in key order, each as one text such as "klic=1 nazev=mouka kod=M1 ...", with
+    // the columns that GoodsRows() fills. A test compares the list from before a command with the
+    // one after it: a write to another item or column shows up, and so does an item added or lost.
+    // An empty and a null column read the same. `except` leaves out the item of that key, for a
+    // command that changes it on purpose; no stored item has the key 0.
+    QStringList storedItems(int except = 0)
+    {
+        static const QStringList columns{"klic", "nazev", "kod",  "kod2",   "g",       "mj",
+                                         "objem", "mjo",  "typo", "baleno", "baleno2", "nenacitat"};
+        vx::ado::Connection c;
+        c.setConnectionString(TInOutManager::BuildConnectionString(firmPath));
+        c.open();
+        QSqlQuery q = c.select(QStringLiteral("SELECT %1 FROM zbozi WHERE klic<>%2 ORDER BY klic")
+                                   .arg(columns.join(QStringLiteral(", ")))
+                                   .arg(except));
+        QStringList items;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << QStringLiteral("%1=%2").arg(columns[i], q.value(i).toString());
+            items << cells.join(QStringLiteral(" "));
+        }
+        return items;
     }
 
     // The main window is given only the address of this factory, so the fixture holds it for the
@@ -151,6 +176,7 @@
 {
     TZboziForm* window = open();
     ASSERT_NE(window, nullptr);
+    const QStringList others = storedItems(1);
     // Weight and packing fall back differently. The pair "abc" and "x" is stored as weight 0 but
     // packing 1, while " 7 " is read as 7 despite its blanks. A decimal comma and a decimal point
     // give the same 1.5.
@@ -182,6 +208,8 @@
     EXPECT_EQ(window->ComboBox2->count(), 2);
     window->Uloit1->trigger();
     EXPECT_EQ(column("mjo", 1).toString(), QString());
+    // All the saves above were of item 1, so no other item may have taken its numbers or units.
+    EXPECT_EQ(storedItems(1), others);
 }
 
 TEST_F(Goods, NewItemWithAnExistingNameSelectsTheFirstSuchRow)
@@ -210,6 +238,7 @@
 {
     TZboziForm* window = open();
     ASSERT_NE(window, nullptr);
+    const QStringList before = storedItems();
     // The empty name is what makes the save fail; the changed code shows whether any part of the
     // record slips through.
     window->Edit1->clear();
@@ -233,6 +262,8 @@
     settle();
     EXPECT_FALSE(window->Changed);
     EXPECT_EQ(column("kod", 1).toString(), QStringLiteral("M1"));
+    // Neither the refused saves nor the No wrote anything, the emptied name included.
+    EXPECT_EQ(storedItems(), before);
 }
 
 TEST_F(Goods, TickAloneIsAnEditAndNewAsksBeforeAddingTheRow)
@@ -316,6 +347,54 @@
     EXPECT_FALSE(mainItem("Smazat1")->isEnabled());
 }
 
+TEST_F(Goods, CommandsOnOneItemLeaveTheOthersAsStored)
+{
+    TZboziForm* window = open();
+    ASSERT_NE(window, nullptr);
+    QStringList expected = storedItems();
+    ASSERT_EQ(expected.size(), 4);
+
+    // Saving the tick of item 1 changes that one column and nothing else in the catalogue.
+    window->CheckBox1->setChecked(true);
+    window->Uloit1->trigger();
+    expected[0].replace(QStringLiteral("nenacitat=0"), QStringLiteral("nenacitat=-1"));
+    EXPECT_EQ(storedItems(), expected);
+
+    // A new item comes on top of the stored ones.
+    mainItem("Vloit1")->trigger();
+    window->Edit1->setText(QStringLiteral("rýže"));
+    mainItem("Uloit1")->trigger();
+    settle();
+    const int added = selectedKey(window);
+    ASSERT_GT(added, 4);
+    EXPECT_EQ(storedItems(added), expected);
+
+    // Deleting takes away the selected item alone.
+    click(window, 3);
+    ASSERT_EQ(selectedKey(window), 4);
+    answers.push(IDYES);
+    mainItem("Smazat1")->trigger();
+    expected.removeLast();
+    EXPECT_EQ(storedItems(added), expected);
+}
+
+TEST_F(Goods, BrowsingSortingAndReloadingWriteNothing)
+{
+    TZboziForm* window = open();
+    ASSERT_NE(window, nullptr);
+    const QStringList before = storedItems();
+    window->ListView1->header()->sectionClicked(0);
+    window->SpeedButton10->trigger();
+    for (int i = 0; i < 3; ++i)
+        click(window, i);
+    // The last row clicked is item 2: its units show no choice, but stay stored until a save.
+    EXPECT_EQ(selectedKey(window), 2);
+    EXPECT_EQ(window->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(window->ComboBox2->currentIndex(), -1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(storedItems(), before);
+}
+
 TEST_F(Goods, EmptyCatalogueLocksTheFields)
 {
     // The deletion runs after the fixture rows are inserted, so the window opens with no row to
